CopyScaled gives up the lazy row storage as soon as the source holds a single written row. It writes out the whole target, even where the target only samples source rows that still hold nothing but the fill colour. For a mostly cleared render target, this costs a full buffer of pixels.

Target rows that sample only unwritten source rows should stay unwritten, and isUniform should stay true if no target row had to be written. Rows that are written should avoid repeated work. Finite colours must come out as they do now, and copying a buffer onto itself must leave it unchanged.

CopyScaled has one shortcut today: if the source is uniform or empty, it calls Fill and returns. In every other case it calls MaterializeAll, which writes out every row of the target, and then it overwrites each pixel with a value from source.Get or source.Sample. One written source row is therefore enough to make the target pay for its full height, although the purpose of this class is to put off writing rows for as long as it can.

This matters because render_texture.cpp calls CopyScaled on a surface's buffer with the source texture's filter. A source that was cleared and then drawn on in a few rows is probably common there. After the copy the target no longer knows that most of its rows are plain fill, so the saving is lost for whoever uses the target next as well.

The information I need is already in the source. Its row_out_ flags say which rows are written out, and fill_ is the colour of all the others. A target also has exactly one fill colour, so the two fit together: I call Fill(source.fill_) on the target first, which leaves every target row unwritten in the right colour. Then I call MaterializeRow only for target rows that sample at least one written source row.

This is correct only if an unwritten target row reads the same as a row filled by Write. Fill passes its colour through Quantize, and the comment on Quantize already demands that it agrees with a Write followed by a Read in the same format. So a clear or coloured source fill lands in an RGB24 or R8 target as it does now. Scaled copies now depend on that agreement too, so I extend the comment to say so.

For Nearest the test is simple, because a target row takes one source row. Take a 4 by 4 RGBA32 source filled with clear, with red set at (0, 0), and scale it to 2 by 2. The integer formula picks source rows 1 and 3. Under the present lines both target rows are written out, four clear pixels in all, and the target counts as non-uniform. Under the new lines neither source row is written, so both target rows stay unwritten and isUniform remains true. That is a change a caller can notice, and it matches the header, which describes isUniform as true while no pixel has been written since the last fill.

For Bilinear a target row blends two source rows, so I can skip it only if both are unwritten. In the same example, target row 0 has v = 0.25, which gives 0.25 * 4 - 0.5 = 0.5, so it blends source rows 0 and 1 evenly. Row 0 is written, so this target row has to be written as well. Its first pixel blends to (0.25, 0, 0, 0.25), and 0.25 is stored as byte 64, the same as today. Target row 1 has v = 0.75, which gives 2.5 and so blends rows 2 and 3, and it stays unwritten.

The row choice for the skip must be exactly the one that the blend uses. If CopyScaled worked out the rows with a slightly different float expression, rounding could make it skip a row that Sample would have blended. So I move the half-texel arithmetic out of Sample into BlendAt, which returns the two clamped texel indices and the weight for one axis. The four-texel blend goes into BlendTexels. Sample and CopyScaled then both use these two helpers, and there is one definition of the filter.

The clamping moves with them. Sample currently passes x0 = -1 or an index one past the end to Get and relies on Get to clamp it. CopyScaled indexes row_out_ with these numbers directly, so BlendAt has to return indices that are already in range. Clamping happens after lo + 1 is formed, so the pairs are the same as before: at the left edge both indices become 0, and the weight between two equal texels has no effect.

Working per axis also removes repeated arithmetic. The column indices and weights are the same for every row, yet the present loops recompute them for each pixel. I compute them once into a vector per copy. That costs one small allocation of width_ entries, which is minor next to a row of pixel conversions.

Nearest can save more on the rows it does write. When a buffer is enlarged, neighbouring target rows often take the same source row: going from 4 rows to 8, target rows 0 and 1 both take source row 0. The source row never decreases as y grows, so if it equals the last one copied, the target row just below already holds the answer and its stored values can be copied. Likewise, if format and width are equal, the source row's stored values can be copied without a trip through Color. An 8-bit value divided by 255, multiplied back and rounded returns the same byte, so the result does not change.

I considered extending that raw copy to Bilinear at equal size, but I leave it out. The float coordinates can miss a texel centre by a rounding error, and in an RGBAFloat buffer the present result then carries a tiny blend of the neighbour. Replacing that with an exact copy would change values for a reason that has nothing to do with lazy rows.

Calling Fill on the target first introduces one hazard. If source and target are the same object, Fill would clear the flags of the very rows I am about to read. Today such a copy reproduces the buffer, apart from that rounding in float buffers with Bilinear. I return early in this case, which leaves the buffer exactly as it was.

One other difference concerns non-finite values. Lerp is a + (b - a) * t, which returns a exactly when both ends are the same finite number, so skipping the blend is safe. For an infinite fill in a float buffer, b - a is NaN, so today's Bilinear copy turns such rows into NaN, while an unwritten row keeps the infinity. I accept that, since the uniform shortcut already keeps it. MaterializeAll loses its call here, but the header still declares it, so I leave its definition alone.

Tests should compare every pixel of a scaled copy with source.Sample at the documented coordinates for Bilinear, and with the documented source pixel for Nearest. They should use a source with one written row, scale it up and down, and include targets of a different format. Another test should pin down that the 4 by 4 to 2 by 2 Nearest example leaves isUniform true and that the Bilinear version does not. A last one should copy a partly written buffer onto itself and expect the same pixels.

@@ -3,8 +3,9 @@
  * fill records one quantised colour and marks the rows as not written; MaterializeRow later
  * expands that colour into real storage for a row about to be changed. Read and Write work on raw
  * pixel indices and expect the row to be written out already, so Get tests the row's flag first
- * and the writing methods materialise first. Sampling and scaling are built on Get, so they see
- * the same colours either way.
+ * and the writing methods materialise first. Sampling is built on Get, so it sees the same colours
+ * either way. CopyScaled looks at the source's flags as well: a target row that samples only
+ * unwritten source rows stays unwritten too.
  */
 #include "engine/render/pixel_buffer.h"
 
@@ -26,6 +27,41 @@
 // The value after one trip through 8 bits: 0.5 comes back as 128/255, about 0.502.
 float Q(float v) {
     return FromByte(ToByte(v));
+}
+
+// The two texels that bilinear sampling blends along one axis, and the weight of the second.
+struct AxisBlend {
+    int lo = 0;
+    int hi = 0;
+    float t = 0.0f;
+};
+
+// `coord` runs from 0 to 1 across `size` texels; `size` must be at least 1. Shifts by half a texel
+// so that whole numbers fall on texel centres. With size 2, 0.5 gives p = 0.5, an even blend of
+// texels 0 and 1; 0 gives texel -1, which is clamped to texel 0.
+AxisBlend BlendAt(float coord, int size) {
+    const float p = coord * static_cast<float>(size) - 0.5f;
+    const int lo = static_cast<int>(std::floor(p));
+    return {std::clamp(lo, 0, size - 1), std::clamp(lo + 1, 0, size - 1),
+            p - static_cast<float>(lo)};
+}
+
+Color BlendTexels(const PixelBuffer& pixels, const AxisBlend& col, const AxisBlend& row) {
+    const Color bottom = Lerp(pixels.Get(col.lo, row.lo), pixels.Get(col.hi, row.lo), col.t);
+    const Color top = Lerp(pixels.Get(col.lo, row.hi), pixels.Get(col.hi, row.hi), col.t);
+    return Lerp(bottom, top, row.t);
+}
+
+// The normalised coordinate of the centre of texel `i`.
+float TexelCentre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// Integer form of floor((i + 0.5) * from / to), exact for every size. Doubling both sides removes
+// the half, and 64 bits keep the product from overflowing. Scaling 4 rows to 2 picks source rows
+// 1 and 3.
+int NearestTexel(int i, int from, int to) {
+    return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
 }
 
 // Must stay in the order of the TextureFormat enumerators, since ToString and ParseTextureFormat
@@ -50,7 +86,8 @@
 }
 
 // Has to agree with a Write followed by a Read in the same format; otherwise a filled pixel would
-// change colour when its row is written out.
+// change colour when its row is written out, and the rows CopyScaled leaves unwritten would differ
+// from the ones it writes.
 Color Quantize(const Color& c, TextureFormat format) {
     switch (format) {
         case TextureFormat::Alpha8: return {1, 1, 1, Q(c.a)};
@@ -227,58 +264,81 @@
 Color PixelBuffer::Sample(float u, float v, SampleFilter filter) const {
     if (empty()) return Color::Clear();
     if (uniform_) return fill_;
-    const float fx = u * static_cast<float>(width_);
-    const float fy = v * static_cast<float>(height_);
-    if (filter == SampleFilter::Nearest)
+    if (filter == SampleFilter::Nearest) {
+        const float fx = u * static_cast<float>(width_);
+        const float fy = v * static_cast<float>(height_);
         return Get(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
-    // Shifts by half a texel so that whole numbers fall on texel centres. With width 2, u = 0.5
-    // gives px 0.5, an even blend of texels 0 and 1; u = 0 gives x0 = -1, which Get clamps to
-    // texel 0.
-    const float px = fx - 0.5f;
-    const float py = fy - 0.5f;
-    const int x0 = static_cast<int>(std::floor(px));
-    const int y0 = static_cast<int>(std::floor(py));
-    const float tx = px - static_cast<float>(x0);
-    const float ty = py - static_cast<float>(y0);
-    const Color bottom = Lerp(Get(x0, y0), Get(x0 + 1, y0), tx);
-    const Color top = Lerp(Get(x0, y0 + 1), Get(x0 + 1, y0 + 1), tx);
-    return Lerp(bottom, top, ty);
+    }
+    return BlendTexels(*this, BlendAt(u, width_), BlendAt(v, height_));
 }
 
 void PixelBuffer::CopyScaled(const PixelBuffer& source, SampleFilter filter) {
-    if (empty()) return;
+    // A buffer copied onto itself already holds the result, and the Fill before the loops would
+    // lose the rows still to be read.
+    if (empty() || &source == this) return;
     // One colour needs no scaling, and filling keeps this buffer's rows unwritten. An empty source
     // yields the clear colour.
     if (source.isUniform() || source.empty()) {
         Fill(source.Get(0, 0));
         return;
     }
-    // The loops below call Write directly, which needs the rows to be written out first.
-    MaterializeAll();
+    // Every row starts unwritten in the source's fill colour. The loops below write out only the
+    // rows that sample a written source row; the others already read correctly.
+    Fill(source.fill_);
+    const size_t w = static_cast<size_t>(width_);
+    const auto written = [&](int sy) { return source.row_out_[static_cast<size_t>(sy)] != 0; };
     if (filter == SampleFilter::Nearest) {
-        // Integer form of floor((x + 0.5) * sw / width), exact for every size.
-        const int64_t sw = source.width(), sh = source.height();
+        // Copies stored values without converting them. `from` must have this buffer's width and
+        // format, and both rows must be written out.
+        const auto copy_row = [&](const PixelBuffer& from, int from_y, int to_y) {
+            const bool floats = format_ == TextureFormat::RGBAFloat;
+            const size_t n = w * (floats ? 4 : BytesPerPixel());
+            const auto copy = [&](const auto& in, auto& out) {
+                std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(from_y) * n),
+                            n,
+                            out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(to_y) * n));
+            };
+            if (floats) {
+                copy(from.floats_, floats_);
+            } else {
+                copy(from.bytes_, bytes_);
+            }
+        };
+        const bool same_layout = format_ == source.format_ && width_ == source.width_;
+        std::vector<int> columns(w);
+        for (int x = 0; x < width_; ++x)
+            columns[static_cast<size_t>(x)] = NearestTexel(x, source.width_, width_);
+        int last_sy = -1;
         for (int y = 0; y < height_; ++y) {
-            // Doubling both sides removes the half, and 64 bits keep the product from overflowing.
-            // Scaling 4 rows to 2 picks source rows 1 and 3.
-            const int sy = static_cast<int>((2 * int64_t{y} + 1) * sh / (2 * int64_t{height_}));
-            for (int x = 0; x < width_; ++x) {
-                const int sx = static_cast<int>((2 * int64_t{x} + 1) * sw / (2 * int64_t{width_}));
-                Write(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x),
-                      source.Get(sx, sy));
+            const int sy = NearestTexel(y, source.height_, height_);
+            if (!written(sy)) continue;
+            MaterializeRow(y);
+            if (same_layout) {
+                copy_row(source, sy, y);
+            } else if (sy == last_sy) {
+                // sy never decreases, so the row before this one came from the same source row.
+                copy_row(*this, y - 1, y);
+            } else {
+                const size_t first = static_cast<size_t>(y) * w;
+                for (size_t x = 0; x < w; ++x)
+                    Write(first + x, source.Get(columns[x], sy));
             }
+            last_sy = sy;
         }
         return;
     }
-    const float w = static_cast<float>(width_);
-    const float h = static_cast<float>(height_);
+    // The same blend as Sample, with the columns worked out once for all rows.
+    std::vector<AxisBlend> columns(w);
+    for (int x = 0; x < width_; ++x)
+        columns[static_cast<size_t>(x)] = BlendAt(TexelCentre(x, width_), source.width_);
     for (int y = 0; y < height_; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / h;
-        for (int x = 0; x < width_; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / w;
-            Write(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x),
-                  source.Sample(u, v, filter));
-        }
+        const AxisBlend row = BlendAt(TexelCentre(y, height_), source.height_);
+        // Blending the fill colour with itself gives the fill colour.
+        if (!written(row.lo) && !written(row.hi)) continue;
+        MaterializeRow(y);
+        const size_t first = static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x)
+            Write(first + x, BlendTexels(source, columns[x], row));
     }
 }
 
